The narrow-screen story promises that the lens window's detection part stands on one line between the mode row and the preview, but its checks accept less. A detection control may stick out of its part, either row may wrap, and the part may even land below the preview. The story should fail in these cases and say where the controls stand, since each one is a visibly broken top row.

The pair loop compares each two controls and fails when their rectangles intersect. It has to exempt the detection part against its own children, because a parent naturally intersects them, and it does so with a bare continue. So the one relation that should hold between these two, the child lying inside the part, is not tested there. Take a part at QRect(300, 40, 600, 28), whose bottom() is 67, and a button in it at QRect(310, 46, 90, 28), whose bottom() is 73. The button's lower six pixel rows fall outside its parent, where Qt clips them, and yet the loop skips the pair. With contains() in that branch the pair fails, and the message gives both rectangles. QRect::contains accepts shared edges, so a child that fills its part exactly still passes.

Order and lack of overlap also do not prove that a row is one line. Two controls with vertical ranges 40 to 67 and 70 to 97 do not intersect, and a right() against left() comparison says nothing about their heights. A wrapped row can therefore pass both. I take the largest top and the smallest bottom of a row: here 70 and 67, so no horizontal line crosses both controls and the check fails. For ranges 40 to 67 and 44 to 63 the values are 44 and 63, and the row passes.

I prefer this common band to comparing top() or the vertical centre for equality. A label, a combo box and a button have different heights, and a box layout may centre them with a pixel of rounding, so equality would tie the story to the style. Comparing neighbours alone would be weaker, since a staircase of controls can overlap pair by pair without sharing a line. The mode row is the first three entries and the detection controls start at index 4. The part itself, at index 3, belongs to neither range, because it is meant to stand lower than the mode row.

The last gap is the part's position. It must start below modeRowRect and end at the preview's right edge, but nothing in those closing checks gives it a lower limit. With a preview at QRect(10, 80, 960, 600), a part 28 pixels high whose top is 690 lies under the whole preview and still satisfies the top() comparison. Requiring detection.rect.bottom() to be less than previewRect.top() rejects it, because 717 is not less than 80. The dialog's header describes the column as the top row, the preview and then the gamma and zoom row, so the expectation matches the intended layout.

GoogleTest has no readable printer for QRect, so a small text helper supplies position and size in the new messages. The existing expectations keep their conditions, and only the comment about the detection part's place needs to mention the preview. The new checks read rectangles that the story already records, so it needs no further interaction with the window. I expect them to hold with the present layout, but the story still has to be run on the 1280 x 800 screen to confirm that.

@@ -34,6 +34,24 @@
 placedControl_t placed(const QString &name, QWidget *w, QWidget *window, bool insideDetection = false)
 {
     return {name, QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w->sizeHint().width(), insideDetection};
+}
+
+/// Position and size for a failure message: "x,y WxH".
+std::string rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+/// True when one horizontal line crosses all the controls from `first` to before `last`, whatever
+/// their heights: none of them is wrapped under another.
+bool onOneLine(const std::vector<placedControl_t> &controls, size_t first, size_t last)
+{
+    int top = controls[first].rect.top(), bottom = controls[first].rect.bottom();
+    for (size_t i = first + 1; i < last; ++i) {
+        top = std::max(top, controls[i].rect.top());
+        bottom = std::min(bottom, controls[i].rect.bottom());
+    }
+    return top <= bottom;
 }
 
 } // namespace
@@ -139,15 +157,26 @@
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const placedControl_t &a = controls[i], &b = controls[j];
-            if (&a == &detection && b.insideDetection)
+            if (&a == &detection && b.insideDetection) {
+                EXPECT_TRUE(a.rect.contains(b.rect)) << b.name.toStdString() << " at " << rectText(b.rect)
+                                                     << " sticks out of the detection part at " << rectText(a.rect);
                 continue;
+            }
             EXPECT_FALSE(a.rect.intersects(b.rect))
                 << a.name.toStdString() << " and " << b.name.toStdString() << " overlap";
         }
 
-    // The mode row keeps its order; the detection part is under it, at the column's right edge.
+    // Neither row is wrapped: the controls of each stand side by side.
+    EXPECT_TRUE(onOneLine(controls, 0, 3)) << "the mode row at " << rectText(modeRowRect) << " is not one line";
+    EXPECT_TRUE(onOneLine(controls, 4, controls.size()))
+        << "the detection part at " << rectText(detection.rect) << " is not one line";
+
+    // The mode row keeps its order; the detection part is under it and above the preview, at the
+    // column's right edge.
     EXPECT_LT(controls[0].rect.right(), controls[1].rect.left());
     EXPECT_LT(controls[1].rect.right(), controls[2].rect.left());
     EXPECT_GT(detection.rect.top(), modeRowRect.bottom());
+    EXPECT_LT(detection.rect.bottom(), previewRect.top())
+        << "detection part at " << rectText(detection.rect) << ", preview at " << rectText(previewRect);
     EXPECT_EQ(detection.rect.right(), previewRect.right());
 }
